The Intel HEX tests leave part of what the writer and reader promise unchecked. WriteHex, which hands its text to a sink in blocks, has no test that the blocks join to the full text or that a refused block stops the writing. The table of read cases ignores the count of skipped records and whether an end record was seen. The split-input test does not compare those or the fault, and nothing checks when HexReader reports failure while text is still arriving. Please cover these, so a regression there cannot pass unnoticed. Existing checks must stay.

The declarations promise more than these tests check. WriteHex is documented to hand its text to a sink in blocks of about 64 KiB, and to stop and return false when the sink refuses one. HexReadResult carries recordsSkipped and endRecordSeen next to the byte count, and HexReader has failed() for callers that want to stop feeding early. I want each of these promises pinned by a test that fails when it is broken.

The writer check just before the round-trip test goes through HexText, which returns the whole text at once. HexText probably uses WriteHex internally, but a test on HexText cannot show what happens when the sink says no. A writer that ignored the return value of the sink would still give the right text there. It would only misbehave for a caller whose output fails part-way, and that is exactly the situation the return value exists for.

For the accepting sink, I join the blocks and compare them with HexText for 0, 1, 65536 and 200000 bytes. The empty source and the exact 64 KiB segment are the sizes where a block-based writer most easily loses or repeats its last piece. I compare with == inside EXPECT_TRUE and print only the size, because EXPECT_EQ on strings of this length would flood the output on failure.

For the refusing sink, I need a text that is certain to span several blocks. With 200000 bytes there are 12500 full data records. Each takes 45 characters with its line end, so the text has more than 562500 characters, or between eight and nine times 64 KiB. I do not assert an exact block count, because the interface says only "about 64 KiB". A first run counts the blocks and requires more than two.

That count then lets me refuse the first, the second and the last block. The last one is worth having, because an implementation can handle refusal inside its loop and still drop the result of its final flush. In every case WriteHex must return false and must have called the sink exactly as often as the refused block's number. The accepted blocks must also be a prefix of the full text, which rules out blocks that arrive out of order or with gaps.

On the reader side, failed() is documented to become true once a bad record is found. The moment matters as much as the value. If a line is still incomplete at the end of a piece, the reader has no grounds to reject it yet. I therefore feed a good first line together with the start of a second one, ":0100010022", and expect failed() to be false, since the checksum digits may still come.

The next piece is "DD" and a line feed. The bytes 01, 00, 01 and 22 add up to 0x24, so the correct checksum is DC, and DD makes the record wrong. Now failed() must be true. I then feed an unrelated line without a colon, which would be a NoColon fault if it were judged by itself. Finish must still report line 2 with BadChecksum, since the first unsound line is the one that fails the file, and the 16 destination bytes must still hold 0xAA.

The table of read cases is the natural place for the other two fields. ReadCase ends with the list of expected bytes, so I append the expected skip count and end-record flag after it, with the defaults 0 and true. Sound files normally skip nothing and close with an end record, so a row needs to name these values only when it differs. Making the fields mandatory would touch every row and hide the few that matter.

The parameterized test checks the two fields only when a case is expected to load. For a failed read, the header does not say what endRecordSeen or recordsSkipped should hold. A check there would fix an accident of the implementation rather than a promise. The existing check that a failed read leaves all bytes at 0xAA stays as it is.

Two existing rows need values other than the defaults. The row that expects one copied byte and an untouched 0xAA at 0x3FFFFF1 has a data record that does not fit in the image, so it now expects one skipped record. NoEndRecordAtTheLastLine consists of a single data record and nothing else, so it expects the flag to be false. At present that row passes even if the reader claims an end record it never read, and a user would then miss the warning about an incomplete file.

I also want a row where the count goes above one, because a reader that merely set the field to 1 would pass otherwise. The address record ":020000040400F6" carries 0x0400, so the base becomes 0x4000000, which equals kHexImageSize. The two data records after it lie at 0x4000000 and 0x4000001, both outside the image. The expected result is a load with one byte copied, two records skipped, and 0xAA still at offset kHexImageSize.

The split-input test compares a read in pieces with a read in one go, but only by result, line, byte count and bytes. Its overlong line is the interesting case here. When the line arrives in pieces, the reader has to remember that it was too long, and forgetting that would probably give a different fault on the same line. I state TooLong as the expected fault, and I compare the fault of each piecewise read with the one-shot read.

The same loop should compare endRecordSeen and recordsSkipped too, but its two texts both contain an end record and skip nothing. I add a third text with one stored record, one record above the image, no end record and no final line end. Both fields then take the less common value. The last record is also complete only when Finish runs, at every step size, so a reader that dropped its pending line would report no skipped record.

I check failed() before Finish in that loop as well. For the overlong text it must already be true, because the line feed has been fed by then, and for the other two texts it must be false. Everything expected here follows from the declared interface, so the reader and the writer themselves should not have to change. If one of these checks did fail, I would treat it as a defect in the code under test and not relax the expectation.

@@ -79,6 +79,49 @@
     EXPECT_EQ(Lines(HexText(three))[1], ":030000000102FFFB");
 }
 
+// A sink that takes every block gets the text that HexText returns.
+TEST(IntelHexWriter, BlocksJoinToTheWholeText)
+{
+    // No data, a short record, one full segment (its successor is empty) and several segments.
+    for (std::size_t size : {0, 1, 65536, 200000}) {
+        const auto bytes = Counting(size);
+        std::string joined;
+        const bool written = WriteHex(bytes, [&](std::string_view block) {
+            joined += block;
+            return true;
+        });
+        EXPECT_TRUE(written) << size;
+        // Not EXPECT_EQ, which would print both texts in full.
+        EXPECT_TRUE(joined == HexText(bytes)) << size;
+    }
+}
+
+TEST(IntelHexWriter, StopsAtTheBlockTheSinkRefuses)
+{
+    // More than 500 KB of text, so several blocks of about 64 KiB.
+    const auto bytes = Counting(200000);
+    const std::string text = HexText(bytes);
+    std::size_t blocks = 0;
+    ASSERT_TRUE(WriteHex(bytes, [&](std::string_view) {
+        ++blocks;
+        return true;
+    }));
+    ASSERT_GT(blocks, 2u);
+    // The first, the second and the last block, counted from 1.
+    for (const std::size_t refused : {std::size_t{1}, std::size_t{2}, blocks}) {
+        std::size_t calls = 0;
+        std::string taken;
+        const bool written = WriteHex(bytes, [&](std::string_view block) {
+            if (++calls == refused) return false;
+            taken += block;
+            return true;
+        });
+        EXPECT_FALSE(written) << refused;
+        EXPECT_EQ(calls, refused); // not called again after the refusal
+        EXPECT_TRUE(text.starts_with(taken)) << refused;
+    }
+}
+
 TEST(IntelHexReader, RoundTripRestoresTheBytes)
 {
     // 70001 bytes run past the first 64 KiB segment, so the round trip also checks the segment 1
@@ -94,8 +137,29 @@
     EXPECT_EQ(destination[bytes.size()], 0x55); // above the highest address: unchanged
 }
 
+TEST(IntelHexReader, FailedTurnsTrueWhenTheBadLineEnds)
+{
+    std::vector<std::uint8_t> destination(16, 0xAA);
+    HexReader reader;
+    // Line 2 still lacks its checksum, so there is nothing to reject yet.
+    reader.Feed(":0100000011EE\n:0100010022");
+    EXPECT_FALSE(reader.failed());
+    // The right checksum would be DC.
+    reader.Feed("DD\n");
+    EXPECT_TRUE(reader.failed());
+    // Text fed after the failure does not replace the first fault.
+    reader.Feed("not a record\n");
+    EXPECT_TRUE(reader.failed());
+    const HexReadResult read = reader.Finish(destination);
+    EXPECT_EQ(read.result, HexRead::BadRecord);
+    EXPECT_EQ(read.line, 2u);
+    EXPECT_EQ(read.fault, HexFault::BadChecksum);
+    EXPECT_EQ(destination, std::vector<std::uint8_t>(16, 0xAA));
+}
+
 // Each case: HEX text, then the expected result, the bad line and its fault, bytes copied and
-// bytes at given offsets.
+// bytes at given offsets. The last two are checked for files that load; a row names them only
+// when a record is skipped or the end record is missing.
 struct ReadCase {
     const char* name;
     std::string text;
@@ -104,6 +168,8 @@
     HexFault fault;
     std::size_t bytesCopied;
     std::vector<std::pair<std::size_t, std::uint8_t>> bytes;
+    std::size_t recordsSkipped = 0;
+    bool endRecordSeen = true;
 };
 
 void PrintTo(const ReadCase& c, std::ostream* out)
@@ -126,6 +192,10 @@
     EXPECT_EQ(read.bytesCopied, c.bytesCopied);
     for (const auto& [offset, value] : c.bytes)
         EXPECT_EQ(destination[offset], value) << "offset 0x" << std::hex << offset;
+    if (c.result == HexRead::Complete) {
+        EXPECT_EQ(read.recordsSkipped, c.recordsSkipped);
+        EXPECT_EQ(read.endRecordSeen, c.endRecordSeen);
+    }
     // A failed read must not change a single destination byte, even when earlier lines were good.
     if (c.result != HexRead::Complete) {
         EXPECT_TRUE(std::all_of(destination.begin(), destination.end(), [](auto b) { return b == 0xAA; }));
@@ -194,7 +264,17 @@
                  0,
                  kSound,
                  1,
-                 {{0, 0x11}, {1, 0xAA}, {0x3FFFFF1, 0xAA}}},
+                 {{0, 0x11}, {1, 0xAA}, {0x3FFFFF1, 0xAA}},
+                 1},
+        // Linear address 0x0400 gives 0x4000000, the first address above the image.
+        ReadCase{"EachRecordAboveTheImageIsCounted",
+                 ":0100000011EE\n:020000040400F6\n:0100000011EE\n:0100010022DC\n" + kEnd,
+                 kLoaded,
+                 0,
+                 kSound,
+                 1,
+                 {{0, 0x11}, {1, 0xAA}, {kHexImageSize, 0xAA}},
+                 2},
         ReadCase{"LinesAfterTheEndRecordTolerated",
                  ":0100000011EE\n" + kEnd + "trailing words\n\n",
                  kLoaded,
@@ -209,7 +289,7 @@
                  kSound,
                  2,
                  {{0, 0xAB}, {1, 0xCD}}},
-        ReadCase{"NoEndRecordAtTheLastLine", ":0100000011EE", kLoaded, 0, kSound, 1, {{0, 0x11}}},
+        ReadCase{"NoEndRecordAtTheLastLine", ":0100000011EE", kLoaded, 0, kSound, 1, {{0, 0x11}}, 0, false},
         ReadCase{"LineOf254CharactersFits",
                  ":79000000" + std::string(242, '1') + "7E\r\n" + kEnd,
                  kLoaded,
@@ -256,13 +336,17 @@
         std::string text;
         HexRead result;
         std::size_t line;
-    } cases[] = {{good, HexRead::Complete, 0},
-                 {good + ":7A000000" + std::string(300, '0') + "\r\n", HexRead::BadRecord, 22}};
+        HexFault fault;
+    } cases[] = {{good, HexRead::Complete, 0, HexFault::None},
+                 {good + ":7A000000" + std::string(300, '0') + "\r\n", HexRead::BadRecord, 22, HexFault::TooLong},
+                 // The last record lies above the image and has no line end; no end record follows.
+                 {":0100000011EE\r\n:020000040400F6\r\n:0100000011EE", HexRead::Complete, 0, HexFault::None}};
     for (const auto& c : cases) {
         std::vector<std::uint8_t> whole(512, 0), pieces(512, 0);
         const HexReadResult expected = ReadHex(c.text, whole);
         EXPECT_EQ(expected.result, c.result);
         EXPECT_EQ(expected.line, c.line);
+        EXPECT_EQ(expected.fault, c.fault);
         // Steps of 1 byte up to just past the line limit cut records, CR/LF pairs and the overlong
         // line at every kind of spot. Each must match the one-shot read byte for byte.
         for (std::size_t step : {1, 2, 3, 7, 44, 255, 256}) {
@@ -270,9 +354,13 @@
             HexReader reader;
             for (std::size_t at = 0; at < c.text.size(); at += step)
                 reader.Feed(std::string_view(c.text).substr(at, step));
+            EXPECT_EQ(reader.failed(), c.fault != HexFault::None) << step;
             const HexReadResult read = reader.Finish(pieces);
             EXPECT_EQ(read.result, expected.result) << step;
             EXPECT_EQ(read.line, expected.line) << step;
+            EXPECT_EQ(read.fault, expected.fault) << step;
+            EXPECT_EQ(read.endRecordSeen, expected.endRecordSeen) << step;
+            EXPECT_EQ(read.recordsSkipped, expected.recordsSkipped) << step;
             EXPECT_EQ(read.bytesCopied, expected.bytesCopied) << step;
             EXPECT_EQ(pieces, whole) << step;
         }
